A config.cfg without a valid size digit opens a 1024 x 768 window even where the measured screen limit is below 768, so part of the window is off screen. In that case, open size S, or XS if S does not fit, and say so on the terminal.

readConfig starts by setting screenWidth to 1024 and screenHeight to 768, and those values are replaced only when byte 0 of the record is a digit from '0' to '4'. Only that branch passes windowSideLimit to fittingSizeMode, so a stored size is reduced to fit the screen. Any other byte, including the 0 of an empty file, keeps 1024 x 768 with no check against the limit. This contradicts the rule in shell.h that only sizes whose window fits the screen are opened.

The limit needs careful reading, because it is the largest side of a square window, while 1024 x 768 is not square. Comparing it with 1024 would reject wide screens that have enough room: a limit of 800 usually comes from the height, and the width may well hold 1024 pixels. Comparing it with 768 is safe, because if a square of side 768 does not fit, a window that is at least 768 in both directions cannot fit either. So I replace the window only when the limit proves that it is too large. A limit of 0 means that nothing limits the size, so it has to count as fitting.

For the replacement I use mode 1, size S, as for an unreadable file, and pass it through fittingSizeMode so that it can drop to XS. Picking the largest fitting mode would also work, but a file that names no size gives no reason to prefer a large window. sizeMode has to change together with the window side, because start-up picks the font from sizeMode. The new branch does not write to config.cfg, so the player's file stays as it is. The message goes out after the existing echo, whose text does not change.

With byte 0 equal to 'x' and a limit of 700, the present code opens 1024 x 768, while the new code opens 650 x 650 with sizeMode 1. With a limit of 600, the result becomes 450 x 450 with sizeMode 0. A test should pin both cases, and also the boundary: limits of 768 and 0 keep 1024 x 768, while 767 gives size S. It should also check that a valid digit still takes its own branch under a small limit.

@@ -76,10 +76,21 @@
     return read;
 }
 
+// The window for a config.cfg that names no size.
+static const int plainWindowWidth = 1024;
+static const int plainWindowHeight = 768;
+
+// The limit is the side of a square: below the plain window's shorter side, that window cannot fit either.
+// Between its two sides the limit does not tell, and the window is let through.
+static bool plainWindowFits(int limit)
+{
+    return limit == 0 || plainWindowHeight <= limit;
+}
+
 void readConfig()
 {
-    screenWidth = 1024;
-    screenHeight = 768;
+    screenWidth = plainWindowWidth;
+    screenHeight = plainWindowHeight;
 
     ConfigRecord record;
     std::memset(record.bytes, 0, sizeof record.bytes);
@@ -107,7 +118,15 @@
     std::printf("icfg= %c  \n", shown);
     std::fflush(stdout);
 
-    if (digit >= '0' && digit <= '4') {
+    const bool sizeStored = digit >= '0' && digit <= '4';
+    if (!sizeStored && !plainWindowFits(windowSideLimit)) {
+        // Size S, as for a file that cannot be read, or XS where S does not fit; the file is left alone.
+        sizeMode = fittingSizeMode(1, windowSideLimit);
+        std::printf("config.cfg names no size and %d x %d does not fit this screen, using size %ls\n",
+                    plainWindowWidth, plainWindowHeight, sizeModeNames[sizeMode]);
+        screenWidth = screenHeight = windowSideBySize[sizeMode];
+        std::fflush(stdout);
+    } else if (sizeStored) {
         sizeMode = fittingSizeMode(digit - '0', windowSideLimit);
         // The stored choice stays in config.cfg: on a larger screen the same file opens it again.
         if (sizeMode != digit - '0')
